One buyer's sheet lists the young animals and the stock animals handed over to that buyer as two flat tables. The rows come in whatever order the lookups return them, and nothing says how many animals the buyer took or in which year. For a regular buyer, the breeder has to search the "Abgabe am" column and count by hand. Each of the two tables should run in order of the hand-over day and be divided by year, with the number of animals for each year and an overall number when there is more than one group. Hand-overs without a date should stand together at the top.

Both `youngAnimals` and `stockAnimals` turn each record into a table row the moment they meet it. The loop looks up the animal and its colour, calls `rows.next` and appends the result to `html`. The row order is therefore exactly the order in which `getJungtierIdsByAbnehmer` or `getAbgabenOfAbnehmer` hands the records over. Neither method sorts, and neither knows how many rows it has written.

Because a row becomes HTML as soon as it is read, there is no point at which the sheet could reorder the animals or announce a count ahead of them. A year heading that carries the number of animals below it needs the whole group before its first row is written. So the loops have to collect first, and the markup has to be made afterwards.

The data for this is already at hand. `JUNGTIER_` carries `handOver` as a `QDate` beside `handOverText`, and `ABGABE_` carries `date` beside `dateText`. I sort and group by the dates and keep printing the texts. Sorting by the printed text would be wrong, because it follows the user's date format, and a text that starts with the day would put 05.06.2019 before 12.03.2018.

I introduce a small struct, `HandedOverAnimal`, which holds the day and the six texts a row prints. Each method fills a list of these, and one free function, `animalTable`, sorts, groups and writes them. The two methods already write the same six columns from different record types, so a common row type is the natural meeting point. Writing the grouping twice, once per method, would leave two copies that could drift apart.

The functions go into the unnamed namespace beside `abListRows`, which already reaches the translations through `AbListParser::tr`. They need no member of the sheet, so the class declaration stays as it is. `rowBuilt` is a member and stays in the loops. That is also the better place for it, because the loops do the lookups per animal, which are probably the slow part, while assembling strings from a finished list is cheap.

I keep the two literals for the captions and column headers character for character and pass them in as a ready `HtmlFragment`. It is tempting to merge them, since they differ only in background colour and caption. However, these texts are translation keys, and any change to them would lose an existing translation. Only the new year, undated and total rows bring new texts, which appear in German until someone translates them.

For the order I use `std::stable_sort` on the day. Two animals handed over on the same day keep the order in which the store returned them, so a litter sold together does not get shuffled. A null `QDate` compares less than any valid one, so undated hand-overs come first without a special case. The store's own list of all stock hand-overs also runs by day with undated ones first, so the sheet follows a convention the program already has.

Grouping uses `day.year()`, which is 0 for an invalid date. After the sort, all undated entries are adjacent and form one group, and `yearRow` gives that group the heading "Ohne Abgabedatum" instead of a year. The same zero stands for entries without a date in `SheetChoice`, so the meaning is familiar. If a record had a day text but no valid date, it would land in that first group with its text still printed.

The row colours need some care. At present one `AlternatingRows` runs through the whole table. With headings in between, the first animal of a year could start coloured or uncoloured depending on the size of the previous group. `AlternatingRows` offers `restart()` for exactly this, so I call it after each year heading, and every group begins with the uncoloured row.

Take a buyer for whom the store returns three stock hand-overs in this order: Alba on 12.03.2021, Bodo on 05.06.2019 and Cora on 20.09.2021. The present lines print Alba, Bodo, Cora, with Bodo on the coloured row and no number anywhere. The new lines print "Abgabe 2019 (Anzahl: 1)" with Bodo, then "Abgabe 2021 (Anzahl: 2)" with Alba uncoloured and Cora coloured, and finally "Insgesamt: 3".

Now take a buyer with a single young animal that has no name and no hand-over date. Today the table holds one row with "Unbenannt". Afterwards the heading "Ohne Abgabedatum (Anzahl: 1)" stands above that same row. There is no total, because with one group it would only repeat the number directly above it. That is why the total depends on the number of groups rather than on the number of animals.

The empty case must not change. Today the caption is written only before the first listed row, and the inner table is closed only if it was opened, so a buyer without such animals gets no table. `animalTable` returns an empty fragment for an empty list before it touches the opening. The young animals whose `sid` is filled are still skipped inside the loop, so they are neither listed nor counted in the young table.

The visible differences are therefore the row order, the restarted colours, and the new heading and total rows. The six cells of each animal keep their content and their column order, including the fallback name for a young without one. Anything that compares the complete HTML of a buyer with animals will see the new rows, and that is the intended result. The opening comment also has to say that both sections are arranged by year.

A test should build one buyer's sheet with hand-overs stored out of date order across two years, plus one undated. It should pin the order of the names, the three headings with their counts, the total, and the uncoloured first row of each group. A second case with two animals on the same day should show that they keep the store's order. A third should check that a single group has no total, and a fourth that a buyer without animals still gets neither caption nor table.

@@ -2,7 +2,8 @@
  * Builds the buyers sheet in one of two modes. For all buyers, the constructor gathers every buyer
  * with a nonblank designation, and each becomes one section holding its address block. For one
  * buyer, the constructor resolves the designation to a buyer id, the head carries that buyer's
- * address, and two sections follow: young animals, then stock animals handed over to that id.
+ * address, and two sections follow: young animals, then stock animals handed over to that id,
+ * each a table in the order of the hand-over days with a heading row for every year.
  * build runs last in the constructor, after the tables are opened and the members are filled,
  * because the section methods read them.
  */
@@ -23,6 +24,11 @@
 #include "StoreSales.h"
 #include "StoreStock.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 AlternatingRows abListRows()
@@ -31,6 +37,63 @@
     return AlternatingRows(
         AbListParser::tr("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>"),
         AbListParser::tr("<tr bgcolor=#D6E9ED><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>"));
+}
+
+// One animal of a buyer, young or stock, as its table prints it.
+struct HandedOverAnimal
+{
+    QDate day; // sorts and groups the table; null when the hand-over has no date
+    QString dayText;
+    QString name;
+    QString birthText;
+    QString sex;
+    QString colourNames;
+    QString colourCodes;
+};
+
+// The heading of the animals handed over in one year; year 0 stands for those without a date.
+HtmlFragment yearRow(int year, int count)
+{
+    if (year == 0)
+        return HtmlTemplate(AbListParser::tr("<tr bgcolor=#E9E9E9><td colspan=6><b>Ohne Abgabedatum</b> "
+                                             "(Anzahl: %1)</td></tr>"))
+            .fill({count});
+    return HtmlTemplate(AbListParser::tr("<tr bgcolor=#E9E9E9><td colspan=6><b>Abgabe %1</b> "
+                                         "(Anzahl: %2)</td></tr>"))
+        .fill({year, count});
+}
+
+// The table of a buyer's animals: the opening with caption and column headers, the animals year by
+// year, and the closing tags. Without animals there is no table at all.
+HtmlFragment animalTable(const HtmlFragment &opening, QList<HandedOverAnimal> animals)
+{
+    if (animals.isEmpty())
+        return {};
+    // A null day is less than any other, so the undated animals come first; animals of the same
+    // day keep the order of the store.
+    std::stable_sort(animals.begin(), animals.end(),
+                     [](const HandedOverAnimal &left, const HandedOverAnimal &right) { return left.day < right.day; });
+    AlternatingRows rows = abListRows();
+    HtmlFragment html = opening;
+    int groups = 0;
+    for (auto animal = animals.cbegin(); animal != animals.cend();) {
+        const int year = animal->day.year(); // 0 for a null day
+        const auto groupEnd = std::find_if(animal, animals.cend(), [year](const HandedOverAnimal &other) {
+            return other.day.year() != year;
+        });
+        html += yearRow(year, static_cast<int>(groupEnd - animal));
+        // Every year starts with the uncoloured row, whatever the length of the one before.
+        rows.restart();
+        for (; animal != groupEnd; ++animal)
+            html += rows.next({animal->name, animal->birthText, animal->sex, animal->dayText, animal->colourNames,
+                               animal->colourCodes});
+        ++groups;
+    }
+    // With a single group the total would only repeat its heading.
+    if (groups > 1)
+        html += HtmlTemplate(AbListParser::tr("<tr><td colspan=6><b>Insgesamt: %1</b></td></tr>"))
+                    .fill({static_cast<int>(animals.size())});
+    return html + HtmlTemplate(AbListParser::tr("</table></td></tr>")).fill();
 }
 
 } // namespace
@@ -136,29 +199,29 @@
     if (m_buyerId.isEmpty())
         return {};
     ObjectDataStore &store = ObjectDataStore::instance();
-    AlternatingRows rows = abListRows();
-    HtmlFragment html;
+    QList<HandedOverAnimal> animals;
     for (const QString &id : store.litters().getJungtierIdsByAbnehmer(m_buyerId)) {
         const JUNGTIER_ young = store.litters().getJungtier(id);
         if (!young.sid.trimmed().isEmpty())
             continue; // taken into the stock: it is listed there
-        // The caption and column headers are written only before the first listed row, so a buyer
-        // with no such animals gets no table at all.
-        if (html.isEmpty())
-            html = HtmlTemplate(tr("<tr><td><hr></tr></td><tr bgcolor=#FFFFE1><td><b>Abgegebene Jungtiere</b></tr>"
-                                   "</td><tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td><b>"
-                                   "Name</b></td><td><b>geboren</b></td><td><b>m/w</b></td><td><b>Abgabe am</b></td>"
-                                   "<td><b>Farbschlag</b></td><td><b>Farberbformel</b></td></tr>"))
-                       .fill();
         const COLORDATA_ colour = store.litters().getJungtierColor(id);
         const QString name = young.name.simplified();
-        // Sex under "m/w", the hand-over day under "Abgabe am", as for the stock animals.
-        html += rows.next({name.isEmpty() ? tr("Unbenannt") : name, young.birthText, young.sex, young.handOverText,
-                           colour.namesText, colour.codesText});
+        animals.append(HandedOverAnimal{.day = young.handOver,
+                                        .dayText = young.handOverText,
+                                        .name = name.isEmpty() ? tr("Unbenannt") : name,
+                                        .birthText = young.birthText,
+                                        .sex = young.sex,
+                                        .colourNames = colour.namesText,
+                                        .colourCodes = colour.codesText});
         rowBuilt();
     }
-    // The inner table is closed only when it was opened.
-    return html.isEmpty() ? html : html + HtmlTemplate(tr("</table></td></tr>")).fill();
+    return animalTable(
+        HtmlTemplate(tr("<tr><td><hr></tr></td><tr bgcolor=#FFFFE1><td><b>Abgegebene Jungtiere</b></tr>"
+                        "</td><tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td><b>"
+                        "Name</b></td><td><b>geboren</b></td><td><b>m/w</b></td><td><b>Abgabe am</b></td>"
+                        "<td><b>Farbschlag</b></td><td><b>Farberbformel</b></td></tr>"))
+            .fill(),
+        std::move(animals));
 }
 
 HtmlFragment AbListParser::stockAnimals()
@@ -166,25 +229,29 @@
     if (m_buyerId.isEmpty())
         return {};
     ObjectDataStore &store = ObjectDataStore::instance();
-    AlternatingRows rows = abListRows();
-    HtmlFragment html;
+    QList<HandedOverAnimal> animals;
     for (const ABGABE_ &handOver : store.sales().getAbgabenOfAbnehmer(m_buyerId)) {
         // Every hand-over row is listed; unlike the young animals, none is skipped.
-        if (html.isEmpty())
-            html = HtmlTemplate(tr("<tr><td><hr></tr></td><tr bgcolor=#FFE3D7><td><b>Abgegebene Stammtiere</b></tr>"
-                                   "</td><tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td><b>"
-                                   "Name</b></td><td><b>geboren</b></td><td><b>m/w</b></td><td><b>Abgabe am</b></td>"
-                                   "<td><b>Farbschlag</b></td><td><b>Farberbformel</b></td></tr>"))
-                       .fill();
         // The animal and its colour are looked up by the hand-over's id, while the date comes from
         // the hand-over itself.
         const STAMMTIER_ animal = store.stock().getStammtier(handOver.id);
         const COLOR_ colour = store.stock().getStammColor(handOver.id, true);
-        html += rows.next({animal.name, animal.birthText, animal.sex, handOver.dateText, colour.namesText,
-                           colour.codesText});
+        animals.append(HandedOverAnimal{.day = handOver.date,
+                                        .dayText = handOver.dateText,
+                                        .name = animal.name,
+                                        .birthText = animal.birthText,
+                                        .sex = animal.sex,
+                                        .colourNames = colour.namesText,
+                                        .colourCodes = colour.codesText});
         rowBuilt();
     }
-    return html.isEmpty() ? html : html + HtmlTemplate(tr("</table></td></tr>")).fill();
+    return animalTable(
+        HtmlTemplate(tr("<tr><td><hr></tr></td><tr bgcolor=#FFE3D7><td><b>Abgegebene Stammtiere</b></tr>"
+                        "</td><tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td><b>"
+                        "Name</b></td><td><b>geboren</b></td><td><b>m/w</b></td><td><b>Abgabe am</b></td>"
+                        "<td><b>Farbschlag</b></td><td><b>Farberbformel</b></td></tr>"))
+            .fill(),
+        std::move(animals));
 }
 
 #include "moc_AbListParser.cpp"
